`briscatool import` spells out the rule that -o takes one AUDIO twice, once while parsing and once when building the settings, with the condition and the message copied. State it in one place so the two checks cannot drift apart. Conditions and messages stay as they are.

The rule that `-o` serves a single AUDIO is written in full in two places. `import_settings` tests `!o.output.empty() && o.audio.size() > 1` and returns "-o takes one AUDIO; use -d DIR for several". The callback in `parse_import` tests the same condition and throws a `CLI::ValidationError` with the same text. The comment in `import_settings` even says that it repeats the callback's check. Nothing ties the two together, so someone who rewords the message or changes the condition in one place can easily miss the other.

Both checks have to stay. The callback makes the command line fail as a usage error during parsing, while `import_settings` covers options that were filled in without `parse_import`. Dropping either one would change when or how the problem is reported. What they can share is the decision and its wording, so I put those in a small file-local function, `output_problem`, which returns the problem as text, or an empty string when there is none. That is the convention `import_settings` already follows. A shared constant for the message alone would still leave the condition duplicated. Calling `import_settings` from the callback would pull its other checks into parsing and could change which message a user gets.

With `output` set to "kit.mid" and `audio` holding "a.wav" and "b.wav", the present `import_settings` returns the "-o takes one AUDIO" text and the callback throws it. With the shared function both still do so, because each receives the same string. With `output` "kit.mid" and only "a.wav", or with an empty `output` and both files, the function returns an empty string and both callers carry on as they do today. The order inside `import_settings` also holds: the `-o` with `-d` conflict is still tested before this rule, and the `--type` check still comes after it.

The function lives in the unnamed namespace, so no declaration elsewhere changes. The comment in `import_settings` needs new wording, since the check is no longer a copy. A test should pin the message down on both paths: once through `parse_import` with two files and `-o`, and once through `import_settings` with an options struct filled in directly.

@@ -76,6 +76,14 @@
       "");
 }
 
+// Why -o cannot serve the AUDIO files given, or empty when it can: -o names one sound file. The
+// parser and import_settings both ask here, so that they refuse the same options in the same
+// words.
+std::string output_problem(const ImportCommandOptions& o) {
+  if (!o.output.empty() && o.audio.size() > 1) return "-o takes one AUDIO; use -d DIR for several";
+  return {};
+}
+
 }  // namespace
 
 // Turns the parsed options into settings, checking in this order; the first problem found is
@@ -84,9 +92,9 @@
 std::string import_settings(const ImportCommandOptions& o, ImportSettings& s) {
   if (o.audio.empty()) return "no AUDIO given";
   if (!o.output.empty() && !o.folder.empty()) return "give -o or -d, not both";
-  // Repeats the parser's callback check, so options filled in without parse_import are refused the
-  // same way.
-  if (!o.output.empty() && o.audio.size() > 1) return "-o takes one AUDIO; use -d DIR for several";
+  // The parser's callback asks this too; asking here as well refuses options filled in without
+  // parse_import the same way.
+  if (std::string problem = output_problem(o); !problem.empty()) return problem;
   if (!valid_type(o.type)) return "--type needs exactly four printable ASCII characters";
   // An unset rate leaves s.pitch at its default. A rate that maps to no pitch byte is refused here
   // even if the parser's own check was skipped.
@@ -276,8 +284,8 @@
   // Runs after parsing, so it sees the full AUDIO list. The thrown error makes the parse fail like
   // any other usage error.
   app->callback([&] {
-    if (!o.output.empty() && o.audio.size() > 1)
-      throw CLI::ValidationError("-o takes one AUDIO; use -d DIR for several");
+    if (const std::string problem = output_problem(o); !problem.empty())
+      throw CLI::ValidationError(problem);
   });
   if (const int status = parse_command(*app, args, io); status >= 0) return status;
   if (name_option->count() > 0) o.name = name;
